The dBase table tests put only whole-number numeric columns on disk: the helper that writes their tables fixes the decimals of `NOMBRE` at 0. So no test shows that a column declared with decimals reaches the file correctly, and the shapelib test asks for a decimal count without checking it. Let a test table be written with decimals in its number column. Check the field's declaration in the header, the record texts, including numbers too wide once their decimals are counted, and what shapelib and dbfread read back. Tables without decimals must stay as they are.

`EcrireTable` is the helper that turns rows into a real file, and it declares `NOMBRE` with `DBaseAjouterChamp("NOMBRE", GCD_Numerique, 6, t, 0)`. The last argument is the number of decimals, and the literal 0 leaves a test no way to choose another. `DBaseAjouterChamp` accepts a decimal count and exports can rely on it, yet the files made by this helper only exercise the whole-number case.

The gap also shows in the shapelib check. It declares `decimales`, passes it to `DBFGetFieldInfo` for field 1, and then compares only the type, the name and the width. If the header carried a wrong decimal count, that test would not notice. The number formatting itself is probably well covered in memory by `NombresEnNotationFixe`, so what I want to pin down is the file: the descriptor, the records, and what independent readers make of them.

The smallest way in is a trailing parameter on `EcrireTable`, of type `uint8_t` like the one `DBaseAjouterChamp` takes, with 0 as its default. Existing calls then write exactly what they write now. I prefer this to a second helper with its own field list, because the two layouts would have to be kept in step by hand. I also prefer it to adding a fourth field to the shared table, since that would move the header length, the record length and the offsets that the existing checks spell out.

The width of `NOMBRE` stays at 6, which is useful in itself. With two decimals only three digits fit before the point, so the limit between a number that fits and one that does not is easy to reach. The interface promises asterisks for a number wider than its field, never a cut number, and that rule has to apply to the formatted text with its decimals.

Take 3.14159. Through the present helper its field holds five blanks and `3`; with two decimals it holds two blanks and `3.14`. Take 999.999 next. With no decimals it rounds to 1000 and the field holds two blanks and `1000`. With two decimals it rounds to `1000.00`, which is seven characters, so the field must hold `******`. That second value matters because a width check made before rounding would believe that three digits and two decimals fit.

The other values each have a purpose. 999.99 fills the six characters exactly with two decimals, and -12.5 does the same with its sign, as `-12.50`. With no decimals -12.5 is a tie and goes to the even digit, so it gives `-12`, and 1234.5 gives `1234` in the same way. -0.001 must give `0` or `0.00` without a minus sign. 7 shows that a whole number still gets its two zeros when the column has decimals.

For the header I write the same rows twice, once with the default and once with two decimals, and compare the first 130 bytes. Only the decimal count of the first field should differ. The first descriptor starts at byte 32, and in the dBase III layout the decimal count follows the width, at offset 17 of the descriptor, so that is byte 49. Setting this byte to 2 in the default header and expecting equality checks the byte and also shows that no length or neighbouring field has moved. The existing header test also gains the width 6 and the decimal count 0 for `NOMBRE`, which fixes the default case on its own.

The records are checked at their known places. Each record takes 47 bytes after the 130-byte header, and its first byte is the flag, so the number starts at 131 plus 47 times the row index. I compare the six number bytes with the expected text, then the 40 bytes that follow between the two files. A decimal column must not disturb the text and the date beside it.

Reading the file back deserves its own test, because a header that merely agrees with my own reading of the layout proves less than one that other programs accept. Shapelib reports a numeric field with decimals as `FTDouble` and a narrow one without decimals as `FTInteger`, so the existing check gains field 0 as an integer of width 6 with 0 decimals. The new test expects a double of width 6 with 2 decimals. It also reads 3.14 and -12.5 as doubles.

With dbfread the same file should give a field of length 6 with 2 decimals, then the values `3.14`, `-12.5` and `7.0`. The last value is a float because the record holds `7.00`. I keep the too-wide numbers out of this reread: how a reader treats a field full of asterisks is that reader's own choice, and the byte comparison already covers what we write. The shapelib part stays under `VT_AVEC_SHAPELIB`, so a build without that library still runs the Python half.

@@ -24,10 +24,11 @@
   std::string texte;
   TDateTime date;
 };
-void EcrireTable(const std::string& nom, const std::vector<Rang>& rangs) {
+// The number field has `decimales` digits after its point, within its width of 6.
+void EcrireTable(const std::string& nom, const std::vector<Rang>& rangs, uint8_t decimales = 0) {
   TypeTableDBase t;
   DBaseInitialiserTable(nom, t);
-  DBaseAjouterChamp("NOMBRE", GCD_Numerique, 6, t, 0);
+  DBaseAjouterChamp("NOMBRE", GCD_Numerique, 6, t, decimales);
   DBaseAjouterChamp("LIBELLE", GCD_Caractere, 30, t);
   DBaseAjouterChamp("JOUR", GCD_Date, 10, t);
   size_t i = 0;
@@ -57,6 +58,8 @@
   EXPECT_EQ(uint8_t(o[29]), 0x02);
   EXPECT_EQ(o.substr(32, 7), std::string("NOMBRE\0", 7));
   EXPECT_EQ(o[32 + 11], 'N');
+  EXPECT_EQ(uint8_t(o[32 + 16]), 6);
+  EXPECT_EQ(uint8_t(o[32 + 17]), 0);
   EXPECT_EQ(o[64 + 11], 'C');
   EXPECT_EQ(uint8_t(o[64 + 16]), 30);
   EXPECT_EQ(o.substr(128, 3), "\x0D\x00\x1A"s);
@@ -73,6 +76,37 @@
   // accents are in code page 850; a date of 0 is blank.
   EXPECT_EQ(o.substr(177, 47), " ******\x90l\x82onore" + std::string(22, ' ') + std::string(10, ' '));
   EXPECT_EQ(o.back(), '\x1A');
+}
+
+// The same rows without decimals and with two: the headers differ by the
+// decimal count alone, the records by their number alone.
+TEST(TableDBase, ChampNumeriqueAvecDecimales) {
+  struct Cas {
+    double valeur;
+    const char* entier;
+    const char* reel;
+  } cas[] = {{3.14159, "     3", "  3.14"}, {-12.5, "   -12", "-12.50"}, {7, "     7", "  7.00"},
+             {-0.001, "     0", "  0.00"}, {999.99, "  1000", "999.99"},
+             // Too wide once the decimals are counted, the first by its rounding.
+             {999.999, "  1000", "******"}, {1234.5, "  1234", "******"}};
+  DossierTemporaire d;
+  std::vector<Rang> rangs;
+  for (const auto& c : cas) rangs.push_back({c.valeur, "Mesure", EncoderDate(2008, 3, 1)});
+  EcrireTable(d / "ENTIERS.DBF", rangs);
+  EcrireTable(d / "REELS.DBF", rangs, 2);
+  const std::string entiers = LireFichier(d / "ENTIERS.DBF"), reels = LireFichier(d / "REELS.DBF");
+  ASSERT_EQ(entiers.size(), 130u + 47 * rangs.size() + 1);
+  ASSERT_EQ(reels.size(), entiers.size());
+  std::string entete = entiers.substr(0, 130);
+  entete[32 + 17] = 2;
+  EXPECT_EQ(reels.substr(0, 130), entete);
+  size_t p = 130 + 1;  // after the record's flag
+  for (const auto& c : cas) {
+    EXPECT_EQ(entiers.substr(p, 6), c.entier) << c.valeur;
+    EXPECT_EQ(reels.substr(p, 6), c.reel) << c.valeur;
+    EXPECT_EQ(reels.substr(p + 6, 40), entiers.substr(p + 6, 40)) << c.valeur;
+    p += 47;
+  }
 }
 
 TEST(TableDBase, NombresEnNotationFixe) {
@@ -199,6 +233,9 @@
   EXPECT_EQ(DBFGetFieldInfo(h, 1, champ, &largeur, &decimales), FTString);
   EXPECT_STREQ(champ, "LIBELLE");
   EXPECT_EQ(largeur, 30);
+  EXPECT_EQ(DBFGetFieldInfo(h, 0, champ, &largeur, &decimales), FTInteger);
+  EXPECT_EQ(largeur, 6);
+  EXPECT_EQ(decimales, 0);
   EXPECT_EQ(DBFReadIntegerAttribute(h, 1, 0), -12);
   EXPECT_STREQ(DBFReadStringAttribute(h, 0, 2), "20241231");
   DBFClose(h);
@@ -214,5 +251,28 @@
             "-12 '?uf' None\n");
 }
 
+TEST(TableDBase, DecimalesReluesParShapelibEtDbfread) {
+  DossierTemporaire d;
+  const std::string nom = d / "MESURES.DBF";
+  EcrireTable(nom, {{3.14159, "Pi", 0}, {-12.5, "Froid", 0}, {7, "Entier", 0}}, 2);
+#ifdef VT_AVEC_SHAPELIB
+  DBFHandle h = DBFOpen(nom.c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  char champ[12];
+  int largeur = 0, decimales = 0;
+  EXPECT_EQ(DBFGetFieldInfo(h, 0, champ, &largeur, &decimales), FTDouble);
+  EXPECT_EQ(largeur, 6);
+  EXPECT_EQ(decimales, 2);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 0), 3.14);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 1, 0), -12.5);
+  DBFClose(h);
+#endif
+  std::string script = "import dbfread\n"
+                       "t = dbfread.DBF('" + nom + "', encoding='cp850')\n"
+                       "print(t.fields[0].length, t.fields[0].decimal_count)\n"
+                       "for r in t: print(repr(r['NOMBRE']))\n";
+  EXPECT_EQ(essai::Python(script, d), "6 2\n3.14\n-12.5\n7.0\n");
+}
+
 }  // namespace
 }  // namespace vt
